Some diagnostics tests can judge a value that the call under test never produced. The iconv helper, which supplies the expected Chinese bytes, ignores failures, so a conversion that fails yields an empty or cut string that is compared as if it were right. The server-state test reuses its text buffer and length from one read to the next, and does not check the length for the Unix-socket and Chinese texts. The message-text read into a large enough buffer checks only the return code. Failed conversions should fail the test, and these reads should be judged on their own output.

The common fault here is that a test compares something without knowing where it came from. An expected value may be what a failed conversion left behind, and an actual value may be what an earlier read left in a shared variable. In either case a check can pass without proving anything, or fail with a message that points at the library when the test itself is at fault.

The clearest case is `iconv_to`. It calls `iconv_open` and uses the descriptor without testing it, then drops the result of `iconv`. The returned string is sized only by how much of the output buffer was used. For "内存不足", which is 12 bytes of UTF-8, the buffer holds 52 bytes. If the target charset is not available, `iconv_open` returns -1, glibc's `iconv` then fails without writing anything, `o_left` stays at 52, and the helper returns an empty string. If the library also produced an empty text for that code page, the two would compare equal.

A conversion that stops midway is just as quiet. If it ended after two characters in GB18030, `o_left` would be 48 and the helper would return a 4-byte prefix as the expected text. With the new lines, both situations are reported through `ADD_FAILURE`, with the target charset and the system's error text. I save `errno` straight after `iconv`, because `iconv_close` may overwrite it before the message is built, and this is why `<cerrno>` is needed.

A positive result from `iconv` deserves the same treatment. It counts characters that were converted in a non-reversible way, so the bytes contain substitutes and are not a sound reference. I therefore expect a count of 0 as well. The Chinese texts used here are ordinary characters that GB18030 and BIG5 should carry exactly, so this should hold for them, and it protects whoever adds a rarer character later.

I considered having the helper return a success flag, or throwing from it. A flag would need a check at each comparison and could be forgotten, which is the present problem again. GoogleTest turns an exception into a failure, but it would skip the remaining comparisons of the test. `ADD_FAILURE` works in a function that returns a value, marks the test as failed and lets the other comparisons run.

In the server-state test, `buf` and `len` are declared once and shared by all reads. The first two rows show the weakness: "Server[h1:5237]:mode is primary, state is open" and the same text with standby are both 46 bytes long. If the second read did not set `len` at all, the 46 from the first row would still satisfy the check. With `len` set to -1 before each read, that omission gives -1 against 46 and fails. The buffer has a similar problem, since the terminator of the first text lies exactly where the second one needs its own.

The Unix-socket and Chinese reads after the loop compare the text but never look at the length. I put the read and its three checks into one lambda, `expect_state`, and use it for the rows and for these two reads. They then expect 43 bytes for the Unix-socket text and 48 for the Chinese one in UTF-8. The loop already establishes that the length leaves out the terminator, and the base header states that lengths are in bytes, so I expect the same rule to hold for both. Repeating the reset and the length check at each call would also work, but it would be easy to miss one again.

The lambda fills the buffer with 'z' except for its last byte, which stays 0 from the initialisation. A text written without its terminator then differs from the expected one, yet `EXPECT_STREQ` still stops inside the 256 bytes. One behaviour shifts slightly: the `ASSERT_EQ` on the return code now leaves only the lambda, so a refused read no longer ends the whole test. The test still fails, the later states are still tried, and the expected text is added to the message so that the failing state can be recognised.

In the reader test, the message-text call with a buffer of 64 checks only that it returns 0. It would pass even if the call wrote nothing. I refill `buf`, set `out` to -1, and expect the whole text "a text longer than nine" and the length 23, which follows from the documented rule that this field reports the full length. I also fill the buffer before the first read, where its contents are indeterminate and a zero byte could happen to stand where the terminator belongs.

I leave the call with a buffer length of 0 as it is. The documentation probably implies that it reports the full length too, but that should be confirmed in the reader before a test fixes it. No library code is involved, and the existing expectations on texts and return codes keep their values. What deserves a check when the suite runs is that the iconv of the build system reports 0 for each of the conversions.

@@ -3,6 +3,7 @@
 // conversions), the server-state field and the function-code map.
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "dpi/core_test_util.h"
@@ -20,14 +21,27 @@
 // 8.
 std::string iconv_to(const char* to, const std::string& utf8) {
   iconv_t cd = iconv_open(to, "UTF-8");
+  // A failed conversion leaves an empty or cut text, which is no expected value: it fails the test
+  // that asked for it.
+  if (cd == reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1))) {
+    ADD_FAILURE() << "iconv_open to " << to << ": " << std::strerror(errno);
+    return "";
+  }
   std::string out(utf8.size() * 4 + 4, '\0');
   // iconv takes a non-const input pointer but does not write through it.
   char* in = const_cast<char*>(utf8.data());
   size_t in_left = utf8.size();
   char* o = out.data();
   size_t o_left = out.size();
-  iconv(cd, &in, &in_left, &o, &o_left);
+  const size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
+  const int err = errno;  // iconv_close may change it
   iconv_close(cd);
+  if (rc == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "iconv of " << utf8 << " to " << to << ": " << std::strerror(err);
+  } else {
+    // Any other result counts the characters converted in a non-reversible way.
+    EXPECT_EQ(rc, 0u) << "iconv replaced characters of " << utf8 << " in " << to;
+  }
   out.resize(out.size() - o_left);
   return out;
 }
@@ -124,6 +138,8 @@
   // Column 3 and row 7 are read back below through their own fields.
   dpi_diag_add_rec(&c->diag, -70023, 3, 7, "a text longer than nine", 1, 10);
   char buf[64];
+  // Without the fill a chance zero byte could stand in for the terminator of the first read.
+  std::memset(buf, 'z', sizeof buf);
   sdint2 len = -1;
   sdint4 code = 0;
   EXPECT_EQ(dpi_get_diag_rec(DSQL_HANDLE_DBC, con, 1, &code, reinterpret_cast<sdbyte*>(buf), 10, &len), DSQL_SUCCESS);
@@ -146,7 +162,13 @@
   EXPECT_EQ(dpi_get_diag_field(DSQL_HANDLE_DBC, con, 1, DSQL_DIAG_MESSAGE_TEXT, buf, 0, &out), 1);
   EXPECT_EQ(buf[0], 'z');
   EXPECT_EQ(dpi_get_diag_field(DSQL_HANDLE_DBC, con, 1, DSQL_DIAG_MESSAGE_TEXT, buf, -1, &out), DSQL_ERROR);
+  // With room enough the whole text arrives; the buffer and the length are reset, so both must come
+  // from this call.
+  std::memset(buf, 'z', sizeof buf);
+  out = -1;
   EXPECT_EQ(dpi_get_diag_field(DSQL_HANDLE_DBC, con, 1, DSQL_DIAG_MESSAGE_TEXT, buf, 64, &out), 0);
+  EXPECT_EQ(std::string(buf), "a text longer than nine");
+  EXPECT_EQ(out, 23);
   sdint4 n = 0;
   i64 row = 0;
   // Record number 0 addresses the header, which holds the count of records; the column and row
@@ -183,26 +205,32 @@
       {5, 7, "Server[h1:5237]:mode is normal, state is suspend"},
       {2, 1, "Unknown stat"},
   };
-  char buf[256];
+  char buf[256] = {};
   slength len = 0;
+  // Two rows in a row can have texts of one length, so what an earlier read left could pass for the
+  // result of the next: the buffer and the length are reset before each read. The fill spares the
+  // last byte, which ends the comparison inside the buffer if the call writes no terminator.
+  auto expect_state = [&](const char* text) {
+    std::memset(buf, 'z', sizeof buf - 1);
+    len = -1;
+    ASSERT_EQ(dpi_get_diag_field(DSQL_HANDLE_DBC, con, 0, DSQL_DIAG_SERVER_STAT, buf, sizeof buf, &len), 0) << text;
+    EXPECT_STREQ(buf, text);
+    // The length reported leaves out the terminator.
+    EXPECT_EQ(len, static_cast<slength>(std::strlen(text))) << text;
+  };
   for (const row& r : rows) {
     c->svr[0].svr_status = r.status;
     c->svr[0].svr_mode = r.mode;
-    ASSERT_EQ(dpi_get_diag_field(DSQL_HANDLE_DBC, con, 0, DSQL_DIAG_SERVER_STAT, buf, sizeof buf, &len), 0);
-    EXPECT_STREQ(buf, r.text);
-    // The length reported leaves out the terminator.
-    EXPECT_EQ(len, static_cast<slength>(std::strlen(r.text)));
+    expect_state(r.text);
   }
   c->protocol = 4;  // a Unix socket has no port
   c->svr[0].svr_status = 4;
   c->svr[0].svr_mode = 1;
-  ASSERT_EQ(dpi_get_diag_field(DSQL_HANDLE_DBC, con, 0, DSQL_DIAG_SERVER_STAT, buf, sizeof buf, &len), 0);
   // host_port still holds 5237 here; the protocol alone turns the printed port into 0.
-  EXPECT_STREQ(buf, "Server[h1:0]:mode is primary, state is open");
+  expect_state("Server[h1:0]:mode is primary, state is open");
   c->cnvt.lang = 0;
   c->cnvt.local_code = PG_UTF8;
-  ASSERT_EQ(dpi_get_diag_field(DSQL_HANDLE_DBC, con, 0, DSQL_DIAG_SERVER_STAT, buf, sizeof buf, &len), 0);
-  EXPECT_STREQ(buf, "服务器[h1:0]:模式为主库, 状态为打开");
+  expect_state("服务器[h1:0]:模式为主库, 状态为打开");
   // The server state belongs to a connection, so an environment handle is refused.
   EXPECT_EQ(dpi_get_diag_field(DSQL_HANDLE_ENV, env, 0, DSQL_DIAG_SERVER_STAT, buf, sizeof buf, &len), DSQL_ERROR);
 }
